When the SSE2 or AVX2 column kernel handles a run that ends at column INT32_MAX with no leftover columns, it computes a column number past int32, which is signed overflow. Such a run must evaluate without undefined behaviour and give the same results as today.

Both vector kernels finish by handing the leftover columns to EvaluateColumnsScalar, and they do so unconditionally. When the vector loop has already covered the whole run, k equals count, and the call still evaluates first + k as its third argument. That sum is one past the last column of the run. The run is defined as columns first to first + count - 1, so a run whose last column is INT32_MAX is legitimate, yet the sum then leaves int32. The scalar kernel would do nothing with a count of 0, but the overflow has already happened while the arguments were being formed.

Take the SSE2 kernel with first = 2147483646 and count = 2. One pair covers both columns, k is 2, and the present call computes 2147483646 + 2, which is signed overflow. The AVX2 kernel does the same with first = 2147483644 and count = 4. With the call made only while k < count, neither input reaches the addition. With first = 2147483645 and count = 3, the SSE2 kernel has one column left, and first + k is 2147483647, which fits, so the scalar kernel still evaluates that column as it does now.

I prefer this condition to widening the column argument, because EvaluateColumnsScalar shares its signature with the other kernels and takes an int32_t first. Whenever k < count holds, first + k is at most the run's last column, so the existing type is enough. Skipping the call loses no output, since its loop body never runs for a count of 0. The comment above the scalar kernel says the vector kernels may pass a count of 0 for their tail. That stops being true, so it has to change too.

On typical hardware the sum probably just wraps and goes unused, so comparing results alone may not expose the fault. A test should run each runnable kernel on runs ending at INT32_MAX, with counts that do and do not leave a tail, and compare the outputs with the scalar kernel. It should be built with a signed-overflow sanitizer, because that is what distinguishes the two behaviours.

@@ -27,8 +27,9 @@
 }
 
 // Column first + k is the x argument and row the y argument; the resulting metre position feeds
-// both source transforms. A count of 0, as the vector kernels may pass for their tail, writes
-// nothing.
+// both source transforms. A count of 0 writes nothing. The last column, first + count - 1, may be
+// INT32_MAX itself, so the vector kernels call this for their tail only when a column is left:
+// first + count need not fit in int32.
 void EvaluateColumnsScalar(const RowTransforms& t, int32_t row, int32_t first, int count, int32_t* columns,
                            int32_t* rows) {
     for (int k = 0; k < count; ++k) {
@@ -92,7 +93,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(columns + k), ContainingIndexSse2(c));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(rows + k), ContainingIndexSse2(r));
     }
-    EvaluateColumnsScalar(t, row, first + k, count - k, columns + k, rows + k);
+    // With no column left, first + k is one past the run and would overflow when the run ends at
+    // INT32_MAX. While k < count it is a column of the run.
+    if (k < count) EvaluateColumnsScalar(t, row, first + k, count - k, columns + k, rows + k);
 }
 #endif
 
@@ -143,7 +146,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + k), ContainingIndexAvx2(c));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + k), ContainingIndexAvx2(r));
     }
-    EvaluateColumnsScalar(t, row, first + k, count - k, columns + k, rows + k);
+    // As in the SSE2 kernel, first + k is formed only while it is a column of the run, so a run
+    // of whole groups that ends at INT32_MAX does not overflow.
+    if (k < count) EvaluateColumnsScalar(t, row, first + k, count - k, columns + k, rows + k);
 }
 #endif
 
